The D94 page's rate chart has a fixed vertical scale from 0 to 20 Mbps. An input running faster than that draws its curve above the plot, so the chart looks empty although the unit reports a good rate. The chart also gives no figures for the stretch it shows, so an operator has to judge by eye how steady the rate is.

Let the scale rise to fit the rates in the chart and come back once they have scrolled out. Show the number of readings, lowest, highest and mean rate below the curve. Missed polls must not count as readings.

The chart on this page is set up once, with `Chart1->leftAxis()->setRange(0, 20)`, and neither `RestartChart` nor `PlotRate` touches that axis in the lines that change the points. `PlotRate` removes the oldest point and appends the new one, and that is the end of its work. The scale is therefore a guess made while the page is built, and it holds for whatever the unit later reports.

The guess suits a rate of 19.392 Mbps, which sits just under the top. It does not suit a faster one. The decoded status carries the rate as a 32-bit count of kbit/s, so nothing in the reply limits it to 20 Mbps. A reading of 38.786 is appended to `Series1` correctly, but it lies above the axis range, so the operator sees no curve. That looks the same as a restarted chart, whose points lie at -100 under the axis.

The second gap is in what the chart says about its own contents. It holds 25 points, and the only wording these lines give it is the title from the catalog. A dip of a few hundred kbit/s on a scale of 20 Mbps is a small step in the line. The page already has the numbers in `Series1`, so it can state the lowest, highest and mean rate of the window at little cost.

Both needs have the same answer: look at the points now in the series and derive the presentation from them. I put this in one function, `ShowRateWindow`, which takes the chart and the series. `RestartChart` and `PlotRate` both call it after they have changed the points. Because it works from the series alone, it needs no running minimum or maximum in the class, and there is no second state that could drift from what is drawn.

A running maximum in a member would be the obvious alternative, and I reject it for two reasons. It would need a new declaration in the class, and it would be wrong as soon as the highest point scrolls out, because the next highest would have to be searched for anyway. Scanning 25 points once per poll is trivial work, so the simple form is also the right one.

Leaving the range unset would be another way, since an axis without a range is fitted to the data by the drawing. Here that fails, because the filler points at `kNoRate` are part of the data. The axis would stretch down to -100 and the real curve would be squeezed into the top of the plot. The range has to stay explicit, with its lower end at 0, so that those points remain out of sight.

For the upper end I keep 20 as the smallest value and grow in steps of 20. `RateScaleTop` divides the highest rate by the step, rounds up and never goes below one step. A rate of exactly 20 keeps the top at 20, and 20.001 moves it to 40. Whole steps matter because a top that followed the peak exactly would shift with every small variation, and the curve would seem to move when only the scale did.

The points at `kNoRate` need care in the figures as well. They stand for two things: the filler of a restarted chart and a poll that brought no usable reply. Neither is a reading, so `MeasureRates` skips every point below 0. A rate of 0 is different, because the unit answered and said that nothing comes in. It counts as a reading and pulls the lowest value and the mean down, as it should.

Take a freshly restarted chart and a first reading of 19.392. Today the series gets its point at x = 25, the axis stays at 0 to 20 and there is no text below the curve. With the new code the axis has the same range, and the caption reads "Readings: 1, low 19.392, high 19.392, mean 19.392 Mbps". An ordinary rate therefore looks as it does now, apart from the caption.

Now let the next reading be 38.786. Today the axis still ends at 20 and the new point lies outside it. With the new code the highest rate is 38.786, the division gives a little under 2, and the top becomes 40, so both points are drawn. The caption reads "Readings: 2, low 19.392, high 38.786, mean 29.089 Mbps". When 25 further polls have pushed the fast reading out, the top goes back to 20 if the remaining rates fit.

The caption goes into the title of the bottom axis. The chart's own title already carries the catalog text for the realtime monitor, and I do not want to mix a translated caption with changing numbers or alter a text that something else may compare. A tooltip would leave the title alone too, but the operator would have to know that it is there. The bottom axis has no title in these lines, and it lies directly under the stretch that the figures describe. I print three decimals because the unit counts in kbit/s, and a fixed number of decimals keeps the text from jumping about.

With no reading in the window the caption is empty. `RestartChart` reaches that state through the same function, since all of its points are at `kNoRate`. The highest rate then stays 0 and the scale returns to 20. This matters when the page turns to another unit, where the chart is also started again: neither a stretched scale nor the figures of the previous unit may survive. A separate reset is not needed.

A few existing statements have to follow. The comment above `RestartChart` speaks of the 0 to 20 axis, which is no longer always the range, so it now says that the points lie under an axis that starts at 0. The overview at the top of the file should mention that the scale and the caption follow the window. The literal 20 in the setup becomes the same constant that the growth uses, so the starting range and the step cannot part. `std::min` and `std::max` call for `<algorithm>`.

A test should pin the boundaries and not the drawing. After a restart the left axis runs from 0 to 20 and the bottom title is empty. A rate of 20 leaves the top at 20, and 38.786 raises it to 40. A missed poll between two readings adds nothing to the count or the mean, while a rate of 0 does. Finally, 25 polls after a fast reading the top is back at 20, and a restart in the middle of a fast stretch brings it back at once.

@@ -3,8 +3,9 @@
  * polled input locks and the input rate beside them. BuildControls makes the bindings; after that
  * the base class's Get and Set carry the block. Status takes a separate path: RefreshStatus asks
  * the unit, ShowPolledStatus paints the lamps and hands the rate to PlotRate, which scrolls a
- * window of 25 points that RestartChart must have filled first. Parse starts a job on the unit and
- * follows it by the number in the reply.
+ * window of 25 points that RestartChart must have filled first. Both then call ShowRateWindow, which
+ * fits the chart's scale to the rates in that window and writes their count, lowest, highest and
+ * mean below the curve. Parse starts a job on the unit and follows it by the number in the reply.
  */
 #include "devices/modulator/TfmD94.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -59,6 +61,65 @@
 }
 
 const std::initializer_list<ValueText> kD94Inputs = {{0, "ASI1"}, {1, "AS2"}, {2, "SMPTE1"}, {3, "SMPTE2"}};
+
+// The smallest top of the chart's rate axis, and the step by which it grows for faster inputs.
+constexpr double kD94RateStepMbps = 20;
+
+// What the points now in the chart say about the rate, in Mbps. All 0 without a reading.
+struct RateWindow {
+    int readings = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+};
+
+// Points below 0 (kNoRate) are the filler of a restarted chart or missed polls, so they are no
+// readings. A rate of 0 is one: the unit answered that nothing comes in.
+RateWindow MeasureRates(const ChartSeries& series)
+{
+    RateWindow window;
+    double sum = 0;
+    const QList<QPointF> points = series.points();
+    for (const QPointF& point : points) {
+        const double rate = point.y();
+        if (rate < 0)
+            continue;
+        window.lowest = window.readings == 0 ? rate : std::min(window.lowest, rate);
+        window.highest = std::max(window.highest, rate);
+        sum += rate;
+        ++window.readings;
+    }
+    if (window.readings > 0)
+        window.mean = sum / window.readings;
+    return window;
+}
+
+// Whole steps, so that the scale does not move with every small change of the rate: 19.392 and 20
+// give 20, 38.786 gives 40.
+double RateScaleTop(double highest)
+{
+    return kD94RateStepMbps * std::max(1.0, std::ceil(highest / kD94RateStepMbps));
+}
+
+// Three decimals, since the unit counts in kbit/s. Empty without a reading.
+QString RateCaption(const RateWindow& window)
+{
+    if (window.readings == 0)
+        return QString();
+    return QStringLiteral("Readings: %1, low %2, high %3, mean %4 Mbps")
+        .arg(QString::number(window.readings), QString::number(window.lowest, 'f', 3),
+             QString::number(window.highest, 'f', 3), QString::number(window.mean, 'f', 3));
+}
+
+// Works from the series alone, so a fast reading that has scrolled out no longer counts and a
+// restarted chart gets its first scale and an empty caption.
+void ShowRateWindow(TChartView* chart, const ChartSeries& series)
+{
+    const RateWindow window = MeasureRates(series);
+    // The axis keeps starting at 0, which leaves the points at kNoRate out of sight.
+    chart->leftAxis()->setRange(0, RateScaleTop(window.highest));
+    chart->bottomAxis()->setTitleText(RateCaption(window));
+}
 
 }  // namespace
 
@@ -111,7 +172,8 @@
     Chart1 = Named(new TChartView, "Chart1");
     Series1 = new ChartSeries;
     Chart1->addSeries(Series1);
-    Chart1->leftAxis()->setRange(0, 20);  // Mbps
+    // Mbps; ShowRateWindow raises the top while the window holds a faster rate.
+    Chart1->leftAxis()->setRange(0, kD94RateStepMbps);
     Chart1->setLegendVisible(false);
     btnParse = Named(new QPushButton, "btnParse");
     btnNonLinear = Named(new QPushButton, "btnNonLinear");
@@ -219,8 +281,9 @@
         RestartChart();
 }
 
-// Lays down 25 points at x = 0 to 24, each at -100, far under the 0 to 20 axis, so the chart looks
-// empty. The full series is what lets PlotRate drop one point for each it adds.
+// Lays down 25 points at x = 0 to 24, each at -100, far under the axis, which starts at 0, so the
+// chart looks empty. The full series is what lets PlotRate drop one point for each it adds. The
+// scale and the caption of the last rates go with them.
 void TfmD94::RestartChart()
 {
     QList<QPointF> points;
@@ -228,6 +291,7 @@
         points.append(QPointF(x, kNoRate));
     Series1->replace(points);
     Chart1->setTitle(CatalogText(MsgId::RealtimeMonitor));
+    ShowRateWindow(Chart1, *Series1);
 }
 
 // Scrolls by one step: the oldest point goes, the new one lands one x further right, and the count
@@ -239,6 +303,9 @@
     const double lastX = Series1->count() > 0 ? Series1->at(Series1->count() - 1).x() : -1;
     Series1->remove(0);
     Series1->append(std::trunc(lastX + 1), mbps);
+    // After both changes, so that the figures cover exactly the points drawn. A missed poll comes
+    // here too: it may have pushed the fastest reading out.
+    ShowRateWindow(Chart1, *Series1);
 }
 
 void TfmD94::RefreshStatus()
